The surface tests check the pen position and the coordinates of recorded calls one number at a time. Most of these checks look at only one coordinate of a point, so a pen with the right x and a wrong y goes unnoticed after a line or after `clear()`. Please remove the repetition, so that each pen check covers both x and y. The recorded lines, the circle's centre and the text's position that these tests examine should be checked as whole points too. Keep the present precision, drop no existing check, and keep a failed pen check easy to trace. Only the tests should change.

The surface tests ask two geometric questions repeatedly: where is the pen now, and where did a recorded call land. Each answer is a point, but the tests spell it out as separate `EXPECT_DOUBLE_EQ` lines on `current_x()`, `current_y()`, `x1`, `y1` or `x2`. Because each coordinate costs a line, most places settle for one of the two.

The pen checks show the pattern clearly. After `s.line(0.1, 0.2, 0.3, 0.4)` only `current_x()` is compared, with 0.3. After the circle only `current_y()` is compared, with 0.25. After `clear()` the comment says that the pen returns to the origin, yet only x is compared with 0. After `draw_text` only x is checked, and after `print_line` only y. The check after `new_line()` is the one place that compares both coordinates.

The recorded calls have the same weakness. The first line's kind, colour and width are checked, but none of its four coordinates are, although the test's name promises logical coordinates. The second line is checked only at its start, the circle only by its radius and other attributes, and the text only by `x1`. In the refresh test, the surviving line is recognised by `x2` alone.

I want the comparison of a point written once and the tests reduced to the expected numbers. Three small functions in the anonymous namespace are enough: `expect_pen` for the pen, `expect_first_point` for `(x1, y1)` of a `DrawCall`, and `expect_line` for the kind and both ends of a line. `expect_line` uses `expect_first_point` for its start. The first point deserves its own function because `DrawCall` stores the circle's centre and the text's top-left corner in those same two fields.

The obvious alternative is to build a `QPointF` from the two coordinates and use `EXPECT_EQ`, since `to_pixels` and `to_logical` already return that type. I decide against it because the equality operator of `QPointF` is a fuzzy comparison, with a wider tolerance than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. That would loosen the existing checks for the sake of shorter code. The helpers therefore keep `EXPECT_DOUBLE_EQ` on each coordinate, and a comment records why.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line in the test. The expected value usually identifies the caller, but not always. In the text test, the pen is expected at x = 0 both after `new_line()` and after `print_line()`, so a wrong x alone would be ambiguous. `expect_pen` therefore opens a `SCOPED_TRACE` with the whole expected point, and `expect_line` does the same with both expected ends. The y values 200 - 19.2 and 192 then tell the two text checks apart.

The line example shows the difference. Suppose that `line` left the pen at (0.3, 0.2), with the y of the start instead of the end. The direct pen check today compares 0.3 with 0.3 and passes, and the error surfaces only later, through the start of the line drawn by `line_to`. With `expect_pen(s, 0.3, 0.4)` the y comparison sees 0.2 against 0.4 and fails at the pen check, with the expected point in the trace. With the correct pen (0.3, 0.4), both versions pass.

The `clear()` example matters more, because no later check there would catch the mistake. The pen is moved to (5, 5) before the call. If `clear()` reset only x, the pen would be at (0, 5), and today's comparison of x with 0 would still pass. `expect_pen(s, 0, 0)` compares y as well, so it finds 5 where 0 is expected. That makes the check match the comment above it.

The added expected values must follow from the interface and not from guesses. The surface documents that a circle moves the pen to its centre, which gives (0.5, 0.25), and that text advances the pen only to the right, so y stays 200 after `draw_text`. The text's cell has its top-left corner at the pen, so the recorded point is (10, 200). `new_line` returns the pen to the left edge, which is 0 under `scale(0, 0, 4000, 3000)`, so the pen after `print_line` is (0, 192).

No existing check may get weaker. Every coordinate compared today is still compared with the same value, and the `Kind::Line` check on the first call moves into `expect_line`, which now applies it to the second line and the surviving line too. The size assertions still come before the indexed access to `calls()`, `visible()` and `texts`. The comment that sits below the circle's pen check and mentions only `current_y` has to be reworded and moved above the check. The helpers use only `RecordingSurface`, `DrawCall` and GoogleTest, so no new include is needed.

@@ -14,6 +14,31 @@
 namespace {
 
 using Kind = DrawCall::Kind;
+
+// The pen is at (x, y). The coordinates are compared one by one with EXPECT_DOUBLE_EQ, because the
+// equality of QPointF is fuzzy and would let larger differences pass.
+void expect_pen(const RecordingSurface& s, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "expected pen (" << x << ", " << y << ")");
+  EXPECT_DOUBLE_EQ(s.current_x(), x);
+  EXPECT_DOUBLE_EQ(s.current_y(), y);
+}
+
+// The call's (x1, y1) is (x, y): the start of a line, the centre of a circle or the top-left
+// corner of a text.
+void expect_first_point(const DrawCall& call, double x, double y) {
+  EXPECT_DOUBLE_EQ(call.x1, x);
+  EXPECT_DOUBLE_EQ(call.y1, y);
+}
+
+// The call is a line from (x1, y1) to (x2, y2).
+void expect_line(const DrawCall& call, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(::testing::Message() << "expected line (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                    << y2 << ")");
+  EXPECT_EQ(call.kind, Kind::Line);
+  expect_first_point(call, x1, y1);
+  EXPECT_DOUBLE_EQ(call.x2, x2);
+  EXPECT_DOUBLE_EQ(call.y2, y2);
+}
 
 TEST(Surface, VideoCoordinatesRunUpFromTheBottomLeft) {
   RecordingSurface s(QSize(800, 600));
@@ -47,26 +72,26 @@
   s.set_foreground(QColor(1, 2, 3));
   s.set_draw_width(4);
   s.line(0.1, 0.2, 0.3, 0.4);
-  EXPECT_DOUBLE_EQ(s.current_x(), 0.3);
+  expect_pen(s, 0.3, 0.4);
   s.line_to(0.5, 0.5);
   // A width of zero reads back as one, so no line is drawn with no width.
   s.set_draw_width(0);
   EXPECT_EQ(s.draw_width(), 1);
   s.set_layer(SurfaceLayer::Temporary);
   s.circle(0.5, 0.25, 0.01, QColor(9, 9, 9), QColor(255, 0, 0));
-  EXPECT_DOUBLE_EQ(s.current_y(), 0.25);
-  // The circle moves the pen to its centre, so current_y is the centre's y of 0.25.
+  // The circle moves the pen to its centre.
+  expect_pen(s, 0.5, 0.25);
   s.box(0, 0, 0.5, 0.5, QColor(7, 7, 7), true);
 
   const auto& c = s.calls();
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0].kind, Kind::Line);
+  expect_line(c[0], 0.1, 0.2, 0.3, 0.4);
   EXPECT_EQ(c[0].color, QColor(1, 2, 3));
   EXPECT_EQ(c[0].width, 4);
   // line_to starts from where the previous line left the pen, (0.3, 0.4).
-  EXPECT_DOUBLE_EQ(c[1].x1, 0.3);
-  EXPECT_DOUBLE_EQ(c[1].y1, 0.4);
+  expect_line(c[1], 0.3, 0.4, 0.5, 0.5);
   EXPECT_EQ(c[2].kind, Kind::Circle);
+  expect_first_point(c[2], 0.5, 0.25);
   EXPECT_EQ(c[2].layer, SurfaceLayer::Temporary);
   EXPECT_EQ(c[2].fill, QColor(255, 0, 0));
   EXPECT_DOUBLE_EQ(c[2].radius, 0.01);
@@ -81,7 +106,7 @@
   // Only calls recorded on the temporary layer go; the first line stays.
   s.clear_temporary();
   ASSERT_EQ(s.visible().size(), 1u);
-  EXPECT_DOUBLE_EQ(s.visible()[0].x2, 1);
+  expect_line(s.visible()[0], 0, 0, 1, 1);
   // The layer is still temporary, but the new call shows until the next clear_temporary.
   s.line(0, 0, 3, 3);
   EXPECT_EQ(s.visible().size(), 2u);
@@ -89,7 +114,7 @@
   // Everything goes, whatever its layer, and the pen returns to the origin.
   s.clear();
   EXPECT_TRUE(s.visible().empty());
-  EXPECT_DOUBLE_EQ(s.current_x(), 0);
+  expect_pen(s, 0, 0);
 }
 
 TEST(Surface, TextSitsAtThePenAndAdvancesIt) {
@@ -104,14 +129,13 @@
   s.move_to(10, 200);
   s.draw_text(QStringLiteral("ab"));
   // The pen moves on by the text's width: 10 + 2 × 8 = 26.
-  EXPECT_DOUBLE_EQ(s.current_x(), 26);
+  expect_pen(s, 26, 200);
   s.new_line();  // y runs up, so the next line is lower in y
-  EXPECT_DOUBLE_EQ(s.current_x(), 0);
-  EXPECT_DOUBLE_EQ(s.current_y(), 200 - 19.2);
+  expect_pen(s, 0, 200 - 19.2);
   const auto texts = s.of_kind(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, QStringLiteral("ab"));
-  EXPECT_DOUBLE_EQ(texts[0].x1, 10);
+  expect_first_point(texts[0], 10, 200);
   EXPECT_TRUE(texts[0].font.bold);
 
   // With ten units per pixel and y running down, a 19.2 pixel line is 192 units, and the next line
@@ -119,7 +143,7 @@
   s.scale(0, 0, 4000, 3000);  // ten logical units per pixel, y down
   s.move_to(0, 0);
   s.print_line(QStringLiteral("x"));
-  EXPECT_DOUBLE_EQ(s.current_y(), 192);
+  expect_pen(s, 0, 192);
 }
 
 TEST(SymbolFont, LettersShowAsGreek) {
